The wizard tests that act on a running build repeat each other. The two that pack a large folder prepare it with the same steps and each carry their own polling for the moment to act. The two polls disagree: the About click requires that packing is not over, while the close box does not, although its comment promises a stop mid-pack. The check that a build leaves no working files is also spelled out twice. State these shared steps once, have both tests act only while the folder is being packed, and drop the tick total that nothing reads. Every existing check stays.

Two tests drive the window while a large folder is packed. Both write `site/big.bin`, walk to the summary page, set up a `TLater` with a limit of 120 seconds and click `bcreate`. The `TLater` callback returns false until the build has reached the right moment, then performs one action and returns true. Only that action differs: one test clicks `babout`, the other calls `w->Close()`. Everything around it is the same scaffolding written twice.

The repetition has already drifted. The About callback waits for `LED1` lit, a gauge above 0 and `LED2` unlit. The close callback checks only `LED1` and the gauge, although the comment above it says the build is stopped mid-pack. The timer handler holds a third spelling, with the page index and the two lamps but no gauge. A reader has to compare three conditions to learn that they all mean the packing stage.

The difference matters for one state. Take `LED1` lit, `LED2` lit and the gauge at 100, which is a build whose packing is over. The present close callback evaluates its condition to true, calls `w->Close()` and returns true, so the window is closed in a later stage than the comment promises. With the shared condition the callback returns false for that state and is polled again 20 ms later, so the close never lands outside packing. The About callback already returns false there and continues to do so.

For the states the tests aim at, nothing moves. With `LED1` lit, `LED2` unlit and the gauge at 0, both callbacks return false now and will return false afterwards. When the gauge reaches 1 in that same stage, both perform their action now and will perform it afterwards. A run in which the window closes during packing therefore goes the same way as before. If packing ever finished between two polls, the close test would now get no close at all, and its later checks would probably fail for that reason. That is still a failure, and a more honest one than closing in the wrong stage.

I split the condition in two. `Packing()` covers just the two lamps, because the timer handler needs exactly that and must not gain a gauge condition: ticks counted before the gauge first moves are valid evidence that the loop is running. `OncePacking` adds the gauge check, runs the given action once and returns the `TLater`. The handler keeps its own test for `wpProgress`, since that check is specific to counting ticks.

Returning a `TLater` from a function needs some care. Its constructor registers its own address with `Fl::add_timeout`, and its destructor removes that same address, so a copied object would never be ticked and the registered one would be gone. The wizard headers already use `std::optional`, so the program is built as C++17, where returning a temporary constructs it directly in the caller's variable. I return the `TLater` expression itself and never a named local, and I put a comment on the helper to say why. The variables in the tests must also stay non-const, because the tick writes the object's done flag.

The alternative is to share only the condition and leave both `TLater` blocks in place. That would cure the drift, but the limit of 120 seconds and the return false, act, return true sequence would still be written twice, and that sequence is what guarantees a single action. I prefer the helper that owns the sequence, because each test then says just what it does during packing. The close and the About click remain in the tests, where a reader looks for them.

The setup becomes `WalkToSummaryWithABigFile`, which makes the same two calls in the same order with the same paths. An `ASSERT` that fails inside a helper leaves only that helper, and this is already so for a direct call to `WalkToSummary`, so the extra level changes nothing. The timer handler also increments `ticks`, which its name suggests is a total, but I find no check that uses it. `ticksWhileBuilding` is the count that carries meaning, so I remove the other one.

The working files are checked after a finished build and after a stopped one, with the same two paths in opposite order. `ExpectNoWorkingFiles` holds both expectations. They stay non-fatal, so one leftover file does not hide the other. A failure will now point at the helper's line, but each of the two tests calls it once, so the name of the failing test still identifies the place. The check on `out/site` stays in the stopped-build test, because a finished build is supposed to leave that file.

No new test case is needed, since these are tests themselves and no expectation is loosened. What has to hold is that the About click is still counted once during the build, and that the stopped build still leaves neither the target nor `INKFORGE.IFX` nor `KTEMP.ZIP`. The limit of 180 seconds for the whole build stays in both tests, above the 120 seconds given to the action.

@@ -132,6 +132,29 @@
       big.WriteBuffer(block.data(), long(block.size()));
     }
   }
+  // The summary page for a site folder that takes a while to pack, for the tests that act while
+  // the build runs.
+  void WalkToSummaryWithABigFile() {
+    WriteBigFile(dir / "site/big.bin");
+    WalkToSummary(dir / "site");
+  }
+  // True in the packing stage: LED1 is lit and LED2 is not yet.
+  bool Packing() const { return w->LED1->Lit() && !w->LED2->Lit(); }
+  // Runs action exactly once, when packing has started and the gauge has moved. FLTK's timeout
+  // holds the address of the TLater, so it is built in the caller's variable, never copied.
+  fltk_test::TLater OncePacking(std::function<void()> action) {
+    return fltk_test::TLater([this, action] {
+      if (!Packing() || w->Gauge->Position() <= 0) return false;
+      action();
+      return true;
+    }, 120);
+  }
+  // The working files INKFORGE.IFX in the source folder and KTEMP.ZIP in the out folder are gone
+  // after a build, whether it finished or was stopped.
+  void ExpectNoWorkingFiles() const {
+    EXPECT_FALSE(FileExists(dir / "site/INKFORGE.IFX"));
+    EXPECT_FALSE(FileExists(dir / "out/KTEMP.ZIP"));
+  }
   // Scans every dialog shown so far for an error icon. The build tests use it to prove a run had
   // no failure.
   bool ErrorShown() const {
@@ -448,10 +471,7 @@
   // The target is the viewer file followed by the archive, so its size is their sum.
   EXPECT_EQ(FileSizeOf(target), viewer + w->Builder->ArchiveSize());
   EXPECT_GT(w->Builder->ArchiveSize(), 0);
-  // The working files INKFORGE.IFX in the source folder and KTEMP.ZIP in the out folder are gone
-  // after the build.
-  EXPECT_FALSE(FileExists(dir / "site/INKFORGE.IFX"));
-  EXPECT_FALSE(FileExists(dir / "out/KTEMP.ZIP"));
+  ExpectNoWorkingFiles();
   EXPECT_EQ(w->Builder->Script()[3], "index.htm");
 
   // "Exit" asks like Cancel.
@@ -470,28 +490,21 @@
 }
 
 TEST_F(FwizTest, WindowAnswersWhileALargeFolderIsPacked) {
-  WriteBigFile(dir / "site/big.bin");
-  WalkToSummary(dir / "site");
-  int ticks = 0, ticksWhileBuilding = 0;
+  WalkToSummaryWithABigFile();
+  int ticksWhileBuilding = 0;
   TTimer ticker;
   // The timer fires every 20. Its ticks count only while LED1 is lit and LED2 is not, which is the
   // packing stage.
   ticker.SetInterval(20);
   ticker.SetOnTimer([&] {
-    ++ticks;
-    if (w->page->PageIndex() == wpProgress && w->LED1->Lit() && !w->LED2->Lit()) ++ticksWhileBuilding;
+    if (w->page->PageIndex() == wpProgress && Packing()) ++ticksWhileBuilding;
   });
   int aboutDuringBuild = 0;
   w->OnAbout = [&] {
     if (w->page->PageIndex() == wpProgress && !w->LED3->Lit()) ++aboutDuringBuild;
   };
-  // The callback declines by returning false until packing has started and the gauge has moved. It
-  // then clicks About exactly once and returns true.
-  fltk_test::TLater about([&] {
-    if (!(w->LED1->Lit() && w->Gauge->Position() > 0 && !w->LED2->Lit())) return false;
-    fltk_test::Click(w->babout);
-    return true;
-  }, 120);
+  // About is clicked exactly once, while the folder is being packed.
+  fltk_test::TLater about = OncePacking([&] { fltk_test::Click(w->babout); });
   fltk_test::Click(w->bcreate);
   ASSERT_TRUE(fltk_test::WaitFor([&] { return w->page->PageIndex() == wpDone; }, 180));
   EXPECT_FALSE(ErrorShown());
@@ -503,14 +516,9 @@
 }
 
 TEST_F(FwizTest, ClosingDuringABuildStopsItAndLeavesNothing) {
-  WriteBigFile(dir / "site/big.bin");
-  WalkToSummary(dir / "site");
+  WalkToSummaryWithABigFile();
   // The window is closed only once packing is under way, so the build is stopped mid-pack.
-  fltk_test::TLater close([&] {
-    if (!(w->LED1->Lit() && w->Gauge->Position() > 0)) return false;
-    w->Close();  // the close box
-    return true;
-  }, 120);
+  fltk_test::TLater close = OncePacking([&] { w->Close(); });  // the close box
   fltk_test::Click(w->bcreate);
   // LED3 lights even when a build is stopped, so the test waits for it.
   ASSERT_TRUE(fltk_test::WaitFor([&] { return w->LED3->Lit(); }, 180));
@@ -520,8 +528,7 @@
   EXPECT_FALSE(ErrorShown());
   // A stopped build leaves neither the target nor either working file behind.
   EXPECT_FALSE(FileExists(dir / "out/site"));
-  EXPECT_FALSE(FileExists(dir / "out/KTEMP.ZIP"));
-  EXPECT_FALSE(FileExists(dir / "site/INKFORGE.IFX"));
+  ExpectNoWorkingFiles();
 }
 
 }  // namespace
